An answer that is already JSON text reaches the page as written only when it is the whole value being serialised. Placed inside an object or array, such as an event payload in its envelope, it comes out as a list of raw byte numbers with a subtype, which is useless to the page. Prepared text should appear in place at any depth, with other values serialised as they are today.

`to_json_text` recognises prepared JSON text by a binary value whose subtype is `kJsonTextSubtype`, and returns the bytes as a string. It tests only the value it is handed. If that value is an object or array, the whole tree goes to `dump`, and the JSON library knows nothing of our marker: it writes a nested binary value as an object with its bytes as numbers and its subtype. One caller wraps a `payload` in an object with an event name and an id, and elsewhere also serialises the payload alone, so the same payload could reach the page in two different shapes. Whether any event carries prepared text today still has to be checked, but the serialiser should not depend on where the value sits.

Take an object with `id` 7 and `payload` holding the prepared text `[1,2]`. At present the result is `{"id":7,"payload":{"bytes":[91,49,44,50,93],"subtype":74}}`, where 74 is 0x4A. With the recursive writer it is `{"id":7,"payload":[1,2]}`. The text `[1,2]` passed by itself gives `[1,2]` both before and after.

I could parse the prepared text back into a JSON value before dumping, but that builds one node per number, which is exactly the cost that prepared text exists to avoid. Substituting a placeholder string and replacing it after the dump would be fragile, because a page string could contain the same characters. Writing the containers myself is more direct: `append_json_text` copies marked bytes, hands any subtree without marked text to `dump` whole, and writes brackets, keys and commas only for containers that lead to marked text. An ordinary answer therefore costs one extra walk and still takes the library's own path. Containers on the way to marked text are scanned again at each level, which is acceptable at the shallow nesting I expect for answers.

A few details matter. Iterating over a primitive JSON value yields that value itself, so `holds_json_text` must check `is_structured` before it loops, or it would recurse forever. The container branch is reached only when something inside is marked, so the container is never empty there, and using the opening bracket as the first separator is safe. Object keys go through the same replacing `dump` as string values, so invalid UTF-8 in a key is still replaced instead of throwing. Binary values with no subtype, or with another one, keep the library's form. Marked bytes are copied without validation, as they are now at the top level.

A test should pin the object example above, prepared text as the first and last element of an array, and prepared text two containers deep. It should also put an invalid UTF-8 key beside prepared text, and check that a nested binary value with a different subtype still produces the library's output.

@@ -68,6 +68,43 @@
 namespace {
 // Marks a binary value as JSON text ready to send.
 constexpr std::uint64_t kJsonTextSubtype = 0x4A;
+
+bool is_json_text(const nlohmann::json& value) {
+  return value.is_binary() && value.get_binary().has_subtype() &&
+         value.get_binary().subtype() == kJsonTextSubtype;
+}
+
+// True when `value` is ready JSON text or holds some at any depth.
+bool holds_json_text(const nlohmann::json& value) {
+  if (!value.is_structured()) return is_json_text(value);
+  for (const auto& item : value)
+    if (holds_json_text(item)) return true;
+  return false;
+}
+
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The library would write ready text as a list of bytes, so the containers
+// around it are written here; everything else is left to the library.
+void append_json_text(std::string& out, const nlohmann::json& value) {
+  if (is_json_text(value)) {
+    out.append(value.get_binary().begin(), value.get_binary().end());
+  } else if (!holds_json_text(value)) {
+    out += dump_replacing(value);
+  } else {
+    const bool is_object = value.is_object();
+    char separator = is_object ? '{' : '[';
+    for (const auto& item : value.items()) {
+      out += separator;
+      if (is_object) out += dump_replacing(item.key()) + ':';
+      append_json_text(out, item.value());
+      separator = ',';
+    }
+    out += is_object ? '}' : ']';
+  }
+}
 }  // namespace
 
 nlohmann::json json_text_answer(std::vector<std::uint8_t> text) {
@@ -75,10 +112,9 @@
 }
 
 std::string to_json_text(const nlohmann::json& value) {
-  if (value.is_binary() && value.get_binary().has_subtype() &&
-      value.get_binary().subtype() == kJsonTextSubtype)
-    return std::string(value.get_binary().begin(), value.get_binary().end());
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  append_json_text(text, value);
+  return text;
 }
 
 }  // namespace tavrin::shell
